An installed application whose icon cannot be shown currently ends the search for a provider's picture. If the first desktop entry found has no loadable icon, the drawn picture is used, even when another identifier or name would lead to an application with a good icon. The search should carry on through the remaining identifiers and names, including the lower-case spelling of a name, and use the drawn picture only when none of them gives a usable icon. A fully transparent icon should count as unusable, and a theme icon name written with an image file suffix should still be found.

The picture for a provider should come from the installed application, and the drawing is meant as the last resort. The present code splits this into two questions. It first asks which application is installed, and only then whether that application has an icon. The first answer is final, so a bad icon on the first application found decides the outcome for the provider.

The cause is in `firstResolvedValue` and in how `image` uses it. `firstResolvedValue` returns the first path that `resolve` gives and never looks at whether that path leads anywhere useful. `image` then asks for names only when `url` is empty, and it calls `lookups_.fileIcon` once, on that single path. If this call returns nothing, the next step is `lookups_.assetImage`.

Take an entry with two identifiers, A and B, where `applicationURL` gives `/a.desktop` for A and `/b.desktop` for B. Suppose `fileIcon` returns nothing for `/a.desktop` and a 64 by 64 image for `/b.desktop`. Under the present lines `url` becomes `/a.desktop`, B is never asked about, and the result is whatever `assetImage` returns. Under the new lines `/a.desktop` fails, B is resolved next, and the 64 by 64 image is returned.

So the two questions have to be asked together, one candidate at a time. `firstUsableIcon` takes both the resolving function and `fileIcon`, and it stops only when an image is in hand. `installedIcon` runs it over the identifiers and then over the names, which keeps the order of preference. When the first application found does have an icon, the same image is returned as before, and no further candidate is resolved.

A smaller remedy would be to ask for names once the identifier's icon has failed. That still leaves a second identifier hidden behind the first, and a second name behind the first name. Making `applicationURL` itself reject applications without icons would also work for the defaults, but then every replacement for that function would have to know about icons. Its contract is only to say where an application is installed, and I want to leave it that way.

Now that several candidates can be examined, two of them may resolve to the same desktop entry. Loading the same icon again cannot help, so `installedIcon` keeps a set of tried paths and shares it between both passes. The set is local to one call, so it needs no lock and adds no state to the resolver.

Empty functions must keep their meaning. An empty `resolve` still counts as finding nothing. An empty `fileIcon` makes every candidate fail, and `assetImage` is then asked as it is today. I leave the resolving calls in place even when `fileIcon` is empty, so a caller that observes `applicationURL` still sees its identifiers being asked for. The visible difference for such a caller is that the search now goes on after a path has been found but has given no icon.

The default name lookup has the same flaw on a smaller scale. `findNamedApplication` returns the entry for the name as written whenever it exists, so a broken entry under that spelling hides a good one in lower case. The loop outside cannot correct this, because it gets only one path per name. The function therefore has to check that the entry as written has a usable icon before it settles on it.

If the lower-case entry does not exist either, `findNamedApplication` still returns the entry as written, because that application is installed and the function promises to report it. The cost of the check is that a good icon found under the name as written is loaded twice, once here and once by `fileIcon`. The result for each provider is remembered, so I accept that rather than add another lookup function or ask replacement functions for extra spellings.

The search is only as good as its idea of a usable icon. At present `iconOfDesktopEntry` rejects a null icon and a null image, but an image file that loads and is transparent throughout passes both checks. The user would then see an empty space where the drawing would have served better. `hasVisiblePixel` looks at the alpha values and stops at the first pixel that is not fully transparent. An image without an alpha channel passes at once, and a faint pixel is enough, since I do not want to judge how an icon looks.

The other common way to lose a good icon is the `Icon` key itself. Some desktop entries probably write `app.png` where the theme name is `app`. The present code passes `app.png` to `QIcon::fromTheme` unchanged, which probably finds nothing, and the function gives up. The new code tries `app.png` first and then `app`. Trying the written name first matters because a theme may really hold that name, and only `.png`, `.svg` and `.xpm` are cut off. A dotted name in reverse domain style therefore stays whole.

For an absolute path I make no such second attempt. A file such as `/opt/app/icon.png` could be missing, and looking up `icon` in the theme could return a picture that belongs to something else. An entry like that simply counts as having no usable icon, and the search moves on to the next candidate.

The transparency check belongs in the default `fileIcon` and not in the general loop. A replacement function decides for itself what it returns, and `image` should pass that on as it does now, whatever the size or content. Existing callers use small 8 by 8 images with replacement functions, so imposing a quality rule in the loop would change results that have nothing to do with this problem. The signatures of `image` and `Lookups` stay as they are.

A test should pin down the example with A and B, and a second case where every identifier gives an unusable icon and a name gives a good one. A third should let two identifiers resolve to one path and expect a single `fileIcon` call for it, with `assetImage` asked once everything has failed. The theme suffix and the transparent file depend on the desktop lookup functions, so they need a temporary applications folder and icon files. The comments that say the search stops at the first hit, and that an entry without an icon leads straight to the drawing, have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Finds a picture for a provider by trying its desktop entry by identifier, then by name, and last
- * a drawing made here with QPainter. Each source is a replaceable function, and an empty one is
+ * Finds a picture for a provider by trying its desktop entries by identifier, then by name, and
+ * last a drawing made here with QPainter. An application whose icon cannot be used does not end the
+ * search; the next one is tried. Each source is a replaceable function, and an empty one is
  * skipped. Successes and failures are both remembered, so later requests end at the caches. The
  * lock covers only the caches and is released during the lookups, so the functions in Lookups must
  * bear being called from several threads at once.
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace vellomark {
 namespace {
@@ -25,9 +28,9 @@
 // centre is at 64. Changing the number alone would leave the drawings off centre.
 constexpr int kIconPixels = 128;
 
-// Both lists are in order of preference, since the search stops at the first hit. The resource
-// string must match one that drawnIcon() compares against, or the provider has no fallback
-// picture.
+// Both lists are in order of preference, since the search stops at the first application that has
+// a usable icon. The resource string must match one that drawnIcon() compares against, or the
+// provider has no fallback picture.
 struct ProviderEntry {
     QStringList identifiers;
     QStringList names;
@@ -55,32 +58,89 @@
             QStringLiteral("AgentIconCursor")};
 }
 
-// Later texts are not tried once one resolves. An empty function counts as finding nothing, where
-// calling it would throw.
-std::optional<QString>
-firstResolvedValue(const QStringList& texts,
-                   const std::function<std::optional<QString>(const QString&)>& resolve)
+// Later texts are not tried once one leads to an icon; an application without one is passed over.
+// `tried` holds the paths already examined, so that two texts for the same application do not load
+// its icon twice. An empty function counts as finding nothing, where calling it would throw.
+std::optional<QImage>
+firstUsableIcon(const QStringList& texts,
+                const std::function<std::optional<QString>(const QString&)>& resolve,
+                const std::function<std::optional<QImage>(const QString&)>& fileIcon,
+                std::set<QString>& tried)
 {
     if (!resolve) {
         return std::nullopt;
     }
     for (const QString& text : texts) {
-        if (auto value = resolve(text)) {
-            return value;
+        const std::optional<QString> path = resolve(text);
+        if (!path || !fileIcon || !tried.insert(*path).second) {
+            continue;
+        }
+        if (auto icon = fileIcon(*path)) {
+            return icon;
         }
     }
     return std::nullopt;
 }
 
-// The application by name: its desktop entry under the name as written, then in lower case.
-std::optional<QString> findNamedApplication(const QString& name)
-{
-    if (auto path = findDesktopEntry(name)) {
-        return path;
-    }
-    return findDesktopEntry(name.toLower());
-}
-
+// The icon of the first installed application that has a usable one. All identifiers come before
+// the names, because a name is the weaker evidence of the two.
+std::optional<QImage> installedIcon(const ProviderEntry& entry,
+                                    const AgentProviderIconResolver::Lookups& lookups)
+{
+    std::set<QString> tried;
+    if (auto icon = firstUsableIcon(entry.identifiers, lookups.applicationURL, lookups.fileIcon,
+                                    tried)) {
+        return icon;
+    }
+    return firstUsableIcon(entry.names, lookups.namedApplicationURL, lookups.fileIcon, tried);
+}
+
+// False for an image that loads but shows nothing, every pixel being fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<QImage> usableImage(const QIcon& icon)
+{
+    if (icon.isNull()) {
+        return std::nullopt;
+    }
+    // An icon made from a file path is not null even when the file cannot be read; that shows only
+    // once pixels are asked for, hence the second null check.
+    QImage image = icon.pixmap(QSize(kIconPixels, kIconPixels)).toImage();
+    if (image.isNull() || !hasVisiblePixel(image)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The name without its image file suffix; nothing when it has none. Only known suffixes count,
+// since theme names in reverse domain style contain dots of their own.
+std::optional<QString> withoutImageSuffix(const QString& name)
+{
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                      QStringLiteral(".xpm")};
+    for (const QString& suffix : suffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the entry names no icon, or names one that cannot be loaded or is invisible.
 std::optional<QImage> iconOfDesktopEntry(const QString& path)
 {
     const QString icon = desktopEntryIcon(path);
@@ -89,14 +149,31 @@
     }
     // A desktop entry may name its icon by absolute file path or by theme name, and each needs its
     // own way of loading.
-    const QIcon found = QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
-    if (found.isNull()) {
-        return std::nullopt;
-    }
-    // An icon made from a file path is not null even when the file cannot be read; that shows only
-    // once pixels are asked for, hence the second null check.
-    QImage image = found.pixmap(QSize(kIconPixels, kIconPixels)).toImage();
-    return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+    if (QFileInfo(icon).isAbsolute()) {
+        return usableImage(QIcon(icon));
+    }
+    if (auto image = usableImage(QIcon::fromTheme(icon))) {
+        return image;
+    }
+    // Some entries write a theme name as if it were a file, "app.png" for "app".
+    if (const auto bareName = withoutImageSuffix(icon)) {
+        return usableImage(QIcon::fromTheme(*bareName));
+    }
+    return std::nullopt;
+}
+
+// The application by name: its desktop entry under the name as written, or in lower case when the
+// first is missing or has no usable icon.
+std::optional<QString> findNamedApplication(const QString& name)
+{
+    const std::optional<QString> asWritten = findDesktopEntry(name);
+    if (asWritten && iconOfDesktopEntry(*asWritten)) {
+        return asWritten;
+    }
+    // An entry without a usable icon is still an installed application, so it remains the answer
+    // when the lower-case name finds none.
+    const std::optional<QString> lowerCase = findDesktopEntry(name.toLower());
+    return lowerCase ? lowerCase : asWritten;
 }
 
 QImage blankIcon()
@@ -199,16 +276,9 @@
         }
     }
     const ProviderEntry entry = entryOf(provider);
-    std::optional<QString> url = firstResolvedValue(entry.identifiers, lookups_.applicationURL);
-    // Names are tried only when no identifier matched. An entry found by identifier but lacking a
-    // usable icon leads straight to the drawn image, not to the names.
-    if (!url) {
-        url = firstResolvedValue(entry.names, lookups_.namedApplicationURL);
-    }
-    std::optional<QImage> image;
-    if (url && lookups_.fileIcon) {
-        image = lookups_.fileIcon(*url);
-    }
+    // The application's own image is the last resort, used once every identifier and name has failed
+    // to give an icon.
+    std::optional<QImage> image = installedIcon(entry, lookups_);
     if (!image && lookups_.assetImage) {
         image = lookups_.assetImage(entry.resource);
     }
